Several of the safe-save tests write out the same steps by hand. A save on a full disk, a folder that other users may write to, a file handed to another owner, the check of a saved file's owner, group, bits and bytes, and the count of a folder's entries are each spelled out more than once. A correction to one copy can easily miss the others, and the repetition hides what each test is about. Please state each of these steps in one place and have those tests use it. What the tests check must stay as strict as it is today.

The repetition falls into five groups, and in each group the copies agree with one another. Nothing is wrong with any single test. The cost is that the steps carry meaning, such as the size limit, the expected errno or the permissions of a folder, and that meaning is stated separately each time. I want to give each step one definition while every comparison stays as it is.

The clearest group is the full-disk block. AFullDiskLeavesTheOldFileAndNoTemporary, AFailedSaveThroughADanglingLinkMakesNoFile and AFullDiskLeavesEveryNameOfALinkedFileAsItWas each open a brace, create a FileSizeLimit of 50000, expect font.Save to return false, expect errno to be EFBIG, and close the brace. The only difference is the path. That makes it a natural function of the font and the path, which I call ExpectFullDiskFailsSave.

The braces in those blocks matter, because they end the lifetime of the FileSizeLimit before the tests look at the files. A function body gives the same scope, so the limit is gone by the time the caller compares bytes or counts entries. The order inside also has to stay: errno is read straight after the save, with only the EXPECT_FALSE around it. I put the SCOPED_TRACE that names the path before the save, so that building its string cannot disturb errno.

I considered making this helper a member of the SafeSave fixture, which would spare the font argument. However, FileSizeLimit is defined after the fixture, so I would have to move the whole class upwards for no other gain. A free function directly after FileSizeLimit is smaller and reads well enough.

The second group is the folder that other users can write to. RefusesAFileThisProcessMayNotWrite and AUserKeepsTheFilesOwnerAndGroup both create dir / "shared", give it fs::perms::all, and add others_exec to the temporary folder itself. The last step is easy to forget: without it, an unprivileged user may be unable to reach the shared folder at all, and a refusal would then prove nothing about the file. Keeping the three calls together in SharedFolder protects that detail. It works on the fixture's dir, so it belongs in the fixture.

The third group is counting entries. EntriesInDir already wraps std::distance over two directory iterators, but only for the top folder, so three tests repeat the expression for shared. I add a static EntriesIn that takes the folder and let EntriesInDir call it with dir.path(). The counts in the tests become unsigned literals, 3u, 1u and 2u, because the function returns size_t as EntriesInDir does. The expected numbers stay the same.

The fourth group is handing a file to another user: chown, then chmod. The order is important, because Linux can clear the set-user-ID and set-group-ID bits of an executable file when its owner changes. If a test set the mode first, it might start with a file that had already lost the bits whose removal it wants to observe. GiveTo fixes the order once, and its comment says why.

GiveTo needs some care with googletest. An ASSERT macro returns only from the function that contains it, so a failed chown inside the helper would not stop the test by itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Weakening the two assertions to EXPECT would be simpler, but the test would then go on to save a file in the wrong state and report confusing follow-up failures.

The fifth group is the check after a save: st_uid, st_gid, st_mode masked with 07777, and the bytes of the file. Both ownership tests do this with different expected values. ExpectSavedFile takes those values as arguments, including the bytes, so it needs nothing from the fixture. Its comparisons can stay EXPECT, as they are now, so one run still reports each mismatch instead of stopping at the first.

The inode comparison stays out of that helper. Of the two ownership tests, only the one with the inPlace column of its cases asks whether the file was written in place, and a parameter for it would burden the other caller. That test now compares StatOf(path).st_ino with the inode it remembered. This costs one more stat of a file that nobody touches in between, so the answer is the same.

Take the case with mode 06755 and saved mode 0755 in RootKeepsAnotherUsersFileTheirsWithoutSpecialBits. Today the test gives the file to kUnprivileged and kOtherUser, sets 06755, saves, and expects those two owners, bits 0755 and the expected bytes. With the helpers, GiveTo receives the same owner, group and 06755, the save stands unchanged between the helpers, and ExpectSavedFile receives the same owners, 0755 and expected. If a save wrongly left 06755 on the file, the mask 07777 would keep the special bits and the comparison with 0755 would fail in both forms.

For the full disk, consider a path named font.zeb and the font whose saved size is 102663 bytes. The limit of 50000 is below that size, so the save must return false with EFBIG before and after this work. If the save returned true instead, the present block would fail on its EXPECT_FALSE. The helper fails on the same expectation and adds the path through SCOPED_TRACE. The checks on the old bytes, the link and the number of entries remain in the tests, since they are what distinguishes them.

One visible difference is where a failure is reported: the line number now points into a helper instead of the test body. Googletest still prints the name of the failing test, and both ownership loops keep the SCOPED_TRACE that identifies the case. For instance, the root test's 06755 case appears as decimal 3565 in the trace, just as it does now. I think that is enough to find the cause quickly.

No new test is needed, because the existing cases are themselves what has to be preserved. When I check the result, I should confirm that every expected value still reaches a comparison, that both chown results are still asserted, and that each size limit ends before the files are read. The ownership tests, which both skip themselves when not run as root, should also be run as root, since an ordinary run does not exercise their use of the helpers. No product code changes, and no include is needed beyond what the tests already use.

@@ -42,9 +42,18 @@
         fixture::WriteBytes(dir / name, oldBytes);
         return dir / name;
     }
-    size_t EntriesInDir() const {
-        return size_t(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
-    }
+    // Makes a folder below dir that every user can reach and may make, rename and remove files in.
+    fs::path SharedFolder() {
+        const fs::path shared = dir / "shared";
+        fs::create_directory(shared);
+        fs::permissions(shared, fs::perms::all);
+        fs::permissions(dir.path(), fs::perms::others_exec, fs::perm_options::add);
+        return shared;
+    }
+    static size_t EntriesIn(const fs::path& folder) {
+        return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+    size_t EntriesInDir() const { return EntriesIn(dir.path()); }
 };
 
 // Makes every write beyond limit bytes fail as on a full disk, for the lifetime of the object.
@@ -67,13 +76,18 @@
     void (*previousHandler)(int);
 };
 
+// Saves font to path while the disk seems to fill up half way, and expects the save to say so.
+// The limit ends with the call, so the caller can look at the files as usual.
+void ExpectFullDiskFailsSave(FontProbe& font, const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    FileSizeLimit limit(50000);
+    EXPECT_FALSE(font.Save(path.c_str()));
+    EXPECT_EQ(errno, EFBIG);
+}
+
 TEST_F(SafeSave, AFullDiskLeavesTheOldFileAndNoTemporary) {
     const auto path = OldFile("font.zeb");
-    {
-        FileSizeLimit limit(50000);
-        EXPECT_FALSE(font.Save(path.c_str()));
-        EXPECT_EQ(errno, EFBIG);
-    }
+    ExpectFullDiskFailsSave(font, path);
     EXPECT_EQ(ReadBytes(path), oldBytes);
     EXPECT_EQ(EntriesInDir(), 1u);
 }
@@ -148,12 +162,28 @@
     return info;
 }
 
+// Gives the file at path to owner and group, then sets its mode: in this order, because a change
+// of owner can clear the set-user-ID and set-group-ID bits. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a failure here ends the test.
+void GiveTo(const fs::path& path, uid_t owner, gid_t group, mode_t mode) {
+    ASSERT_EQ(chown(path.c_str(), owner, group), 0);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+// Expects the file at path to have this owner and group, exactly these mode bits (the special
+// ones among them) and these bytes.
+void ExpectSavedFile(const fs::path& path, uid_t owner, gid_t group, mode_t mode,
+                     const std::vector<uint8_t>& bytes) {
+    const struct stat saved = StatOf(path);
+    EXPECT_EQ(saved.st_uid, owner);
+    EXPECT_EQ(saved.st_gid, group);
+    EXPECT_EQ(saved.st_mode & 07777, mode);
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
 // The folder would let a new file be renamed over a read-only one; the save must refuse anyway.
 TEST_F(SafeSave, RefusesAFileThisProcessMayNotWrite) {
-    const fs::path shared = dir / "shared";
-    fs::create_directory(shared);
-    fs::permissions(shared, fs::perms::all);
-    fs::permissions(dir.path(), fs::perms::others_exec, fs::perm_options::add);
+    const fs::path shared = SharedFolder();
     const auto readOnly = OldFile("shared/read-only.zeb");
     fs::permissions(readOnly, fs::perms(0444));
     fs::create_symlink("read-only.zeb", shared / "link.zeb");
@@ -171,7 +201,7 @@
     EXPECT_EQ(ReadBytes(readOnly), oldBytes);
     EXPECT_EQ(SaveUnprivileged(font, writable), 0);
     EXPECT_EQ(ReadBytes(writable).size(), 102663u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 3);
+    EXPECT_EQ(EntriesIn(shared), 3u);
 }
 
 TEST_F(SafeSave, FollowsSymbolicLinksToTheirTarget) {
@@ -201,11 +231,7 @@
 
 TEST_F(SafeSave, AFailedSaveThroughADanglingLinkMakesNoFile) {
     fs::create_symlink(dir / "not-yet.zeb", dir / "dangling.zeb");
-    {
-        FileSizeLimit limit(50000);
-        EXPECT_FALSE(font.Save((dir / "dangling.zeb").c_str()));
-        EXPECT_EQ(errno, EFBIG);
-    }
+    ExpectFullDiskFailsSave(font, dir / "dangling.zeb");
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.zeb"));
     EXPECT_FALSE(fs::exists(dir / "not-yet.zeb"));
     EXPECT_EQ(EntriesInDir(), 1u);
@@ -221,14 +247,9 @@
     for (const Case c : {Case{06755, 0755}, {02775, 0775}, {01777, 0777}, {0640, 0640}}) {
         SCOPED_TRACE(std::to_string(c.mode));
         const auto path = OldFile("font.zeb");
-        ASSERT_EQ(chown(path.c_str(), kUnprivileged, kOtherUser), 0);
-        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        ASSERT_NO_FATAL_FAILURE(GiveTo(path, kUnprivileged, kOtherUser, c.mode));
         ASSERT_TRUE(font.Save(path.c_str())) << std::strerror(errno);
-        const struct stat saved = StatOf(path);
-        EXPECT_EQ(saved.st_uid, kUnprivileged);
-        EXPECT_EQ(saved.st_gid, kOtherUser);
-        EXPECT_EQ(saved.st_mode & 07777, c.saved);
-        EXPECT_EQ(ReadBytes(path), expected);
+        ExpectSavedFile(path, kUnprivileged, kOtherUser, c.saved, expected);
         EXPECT_EQ(EntriesInDir(), 1u);
     }
 }
@@ -256,11 +277,7 @@
 TEST_F(SafeSave, AFullDiskLeavesEveryNameOfALinkedFileAsItWas) {
     const auto path = OldFile("font.zeb");
     fs::create_hard_link(path, dir / "other.zeb");
-    {
-        FileSizeLimit limit(50000);
-        EXPECT_FALSE(font.Save(path.c_str()));
-        EXPECT_EQ(errno, EFBIG);
-    }
+    ExpectFullDiskFailsSave(font, path);
     EXPECT_EQ(ReadBytes(path), oldBytes);
     EXPECT_EQ(ReadBytes(dir / "other.zeb"), oldBytes);
     EXPECT_EQ(EntriesInDir(), 2u);
@@ -283,28 +300,20 @@
         {kUnprivileged, 0, 06755, 0755, true},              // the user's, a group not theirs
         {kUnprivileged, kUnprivileged, 06755, 0755, false}, // wholly the user's
     };
-    const fs::path shared = dir / "shared";
-    fs::create_directory(shared);
-    fs::permissions(shared, fs::perms::all);
-    fs::permissions(dir.path(), fs::perms::others_exec, fs::perm_options::add);
+    const fs::path shared = SharedFolder();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.owner) + ":" + std::to_string(c.group) + " " +
                      std::to_string(c.mode));
         const auto path = OldFile("shared/font.zeb");
-        ASSERT_EQ(chown(path.c_str(), c.owner, c.group), 0);
-        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        ASSERT_NO_FATAL_FAILURE(GiveTo(path, c.owner, c.group, c.mode));
         const ino_t inode = StatOf(path).st_ino;
 
         const int result = SaveUnprivileged(font, path);
         if (result == kCannotDropPrivileges) GTEST_SKIP() << "no unprivileged user to save as";
         ASSERT_EQ(result, 0) << std::strerror(result);
-        const struct stat saved = StatOf(path);
-        EXPECT_EQ(saved.st_uid, c.owner);
-        EXPECT_EQ(saved.st_gid, c.group);
-        EXPECT_EQ(saved.st_mode & 07777, c.saved);
-        EXPECT_EQ(saved.st_ino == inode, c.inPlace);
-        EXPECT_EQ(ReadBytes(path), expected);
-        EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1);
+        ExpectSavedFile(path, c.owner, c.group, c.saved, expected);
+        EXPECT_EQ(StatOf(path).st_ino == inode, c.inPlace);
+        EXPECT_EQ(EntriesIn(shared), 1u);
     }
 }
 
@@ -347,7 +356,7 @@
     EXPECT_EQ(ReadBytes(target), expected);
     EXPECT_TRUE(fs::is_symlink(planted));
     EXPECT_TRUE(fs::is_symlink(owners));
-    EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntriesIn(shared), 2u);
     if (protectedLinks != 1)
         GTEST_SKIP() << "fs.protected_symlinks is not 1 here: the refusal cannot be shown";
 }
